Connecting the chase module's signal to a space client goes wrong as soon as the calls are not strictly paired. If `Connect_Module_Signal` connects the same client twice, each signal lays out the bridge twice, and one disconnect drops the listener while a callback for it is still registered. The same happens when one client is connected through two camera managers and one of them disconnects.

A client should be connected at most once per chase module. Repeated connects and disconnects without a connection should change nothing, and a disconnect should leave the client's connection to another chase module working.

`Connect_Module_Signal` keeps a static table of listeners keyed by the client alone. It fetches or creates the listener for that client, then either registers its `On_Signal` for this manager's chase module or removes that registration and erases the table entry. The table decides how long the listener lives, while the signal map holds a callback with a plain pointer to it. The two records have to agree, and nothing in the function makes sure that they do.

They disagree in two ways. First, the connect branch registers the callback every time it runs, even when the listener already exists because it is already connected. The signal map does not filter duplicates: the same callback connected twice runs twice, and a disconnect removes only the first match. Second, the registration depends on the sender as well as the client, but the table key leaves the sender out, so a client connected through two managers shares one listener between two registrations.

Take one manager and one client, with the sequence connect, connect, signal, disconnect. At present the second connect finds the existing listener and registers it again, so the signal reaches `On_Signal` twice and `Bridge_Layout` runs twice when the client has a main view. The single disconnect removes one of the two registrations and then erases the listener. One callback stays behind for an object that no longer exists. With the new behaviour the second connect returns early, the signal causes one layout, and the disconnect leaves zero registrations and no listener.

Now take managers A and B with the same client, both connected, followed by a disconnect on A. At present A's registration goes, but so does the shared listener, while B's registration still points to it. A later disconnect on B builds a fresh listener and looks for a callback on that one, which need not match the one registered earlier. With a listener per client and chase module, the disconnect on A ends only A's listener, and B's signal still lays out the bridge. A disconnect on B before B was ever connected also becomes harmless, whereas today it would erase the listener that A is using.

The condition I want is that a listener exists exactly while its one registration exists. I therefore give `ChaseSignalListener` the sender it listens to, together with `Connect` and `Disconnect` methods that always use that stored sender. The manager function looks up the listener for this client and this chase module, and if the requested state is already the current state, it returns. Otherwise it creates and connects a listener, or disconnects the one it found and erases it.

Counting connects per client would be an alternative, but it would keep the duplicate layouts and would still mix up the two senders. Dropping an earlier registration before each connect would cure the duplicates for one manager, but not the shared listener. I also considered disconnecting in the listener's destructor. The listeners are static and the signal map is destroyed at exit as well, so the destructor could reach for a map that is already gone. Explicit calls keep shutdown as it is.

For storage I replace the hash table with a vector searched by `Is_For`. The key is now a pair of pointers, for which the standard library has no ready hash, and a program probably has only a session or two at a time, so a linear search costs nothing noticeable. The vector holds `unique_ptr` elements, so a listener keeps its address when the vector grows or another entry is erased. That matters because the signal map remembers that address.

Callers that connect once and disconnect once get the same result as today: one registration in between and none afterwards. The null client check stays in front, and the signature does not change. The visible differences are that a repeated connect no longer multiplies the layout, and that one disconnect is enough however many connects came before it. Any caller that relied on matching several connects with several disconnects would notice, but that pattern already breaks after the first disconnect.

A test should pin this down through `Receiver_Count` on the camera modules' signal map. For one manager, two connects should give a count of 1, one disconnect should give 0, and another disconnect should leave it at 0. For two managers sharing a client, disconnecting the first should leave the second's count at 1, and activating the second's chase module should still cause exactly one `Bridge_Layout` on the client's main view. A reconnect after a disconnect should bring the count back to 1.

@@ -1,7 +1,8 @@
 #include "app/Client/views/camera_hooks.h"
 
+#include <algorithm>
 #include <memory>
-#include <unordered_map>
+#include <vector>
 
 #include "app/Client/interface/signal_map.h"
 #include "app/Client/session/sclient.h"
@@ -14,13 +15,26 @@
 // The space client's answer to the chase module's activation: the bridge display is laid out again.
 class ChaseSignalListener {
  public:
-  explicit ChaseSignalListener(SpaceClientClass* client) : Client(client) {}
+  ChaseSignalListener(SpaceClientClass* client, const CameraModuleClass* sender) : Client(client), Sender(sender) {}
   void On_Signal(CameraModuleSignal* /*signal*/, CameraModuleClass* /*module*/) {
     if (SessionMainView* view = Client->Peek_Main_View()) view->Bridge_Layout();
   }
 
+  bool Is_For(const SpaceClientClass* client, const CameraModuleClass* sender) const {
+    return Client == client && Sender == sender;
+  }
+  // The one registration with the camera modules' signal map: made once, and taken back before the
+  // listener goes.
+  void Connect() {
+    Get_Camera_Module_Signal_Map().Connect<CameraModuleClass>(Sender, this, &ChaseSignalListener::On_Signal);
+  }
+  void Disconnect() {
+    Get_Camera_Module_Signal_Map().Disconnect<CameraModuleClass>(Sender, this, &ChaseSignalListener::On_Signal);
+  }
+
  private:
   SpaceClientClass* Client;
+  const CameraModuleClass* Sender;
 };
 
 }  // namespace
@@ -59,17 +73,22 @@
 
 void CameraManagerClass::Connect_Module_Signal(SpaceClientClass* client, bool connect) {
   if (client == nullptr) return;
-  // One listener per client, kept while connected (the map owns only the callback).
-  static std::unordered_map<SpaceClientClass*, std::unique_ptr<ChaseSignalListener>> listeners;
-  std::unique_ptr<ChaseSignalListener>& listener = listeners[client];
-  if (!listener) listener = std::make_unique<ChaseSignalListener>(client);
+  // One listener per client and chase module, kept exactly while connected (the signal map owns only the
+  // callback).
+  static std::vector<std::unique_ptr<ChaseSignalListener>> listeners;
   const CameraModuleClass* sender = Peek_Chase_Module();
-  SignalMap& map = Get_Camera_Module_Signal_Map();
+  const auto found = std::find_if(listeners.begin(), listeners.end(),
+                                  [client, sender](const std::unique_ptr<ChaseSignalListener>& listener) {
+                                    return listener->Is_For(client, sender);
+                                  });
+  const bool connected = found != listeners.end();
+  if (connect == connected) return;
   if (connect) {
-    map.Connect<CameraModuleClass>(sender, listener.get(), &ChaseSignalListener::On_Signal);
+    listeners.push_back(std::make_unique<ChaseSignalListener>(client, sender));
+    listeners.back()->Connect();
   } else {
-    map.Disconnect<CameraModuleClass>(sender, listener.get(), &ChaseSignalListener::On_Signal);
-    listeners.erase(client);
+    (*found)->Disconnect();
+    listeners.erase(found);
   }
 }
 
